An output file that cannot be written should end the run before any series is read. Today this holds for the two corrected series files. The four statistics files and their plot factor files are opened when their stage comes, so a mistyped directory for the corrected statistics ends the run after the reading and the whole correction. Make the run check all ten outputs up front and report an unwritable one with the usual message. A run that ends at this check must leave the contents of existing output files alone, including earlier corrected series.

The driver already intends to fail early on bad output names. The comment above the two opens says that opening there makes a name that cannot be written end the run before any series is read. That is true for `corrected_cal_file` and `corrected_val_file`, but the run writes eight more files: four statistics files and, for each of them, a plot factor file. Nothing around those opens tests these eight.

`STATS` creates or empties its report file when it is called, and `SCALE_STAT` then writes `P<n>_fact.plt` in the working directory. The first pair is written after the data have been read, and the pairs numbered 3 and 4 come only after both corrected series have been written. A bad name among the last ones therefore surfaces when nearly all of the work is done, and the user has to repeat it to get the missing report.

Take a `stats_corrected_cal_file` of `out/cor_cal.txt` with no directory `out`, and all other names good. Under the present code the run reads the four series, writes the raw statistics, corrects the model data and writes the corrected series, and then ends because the report cannot be opened. Under the new code the same settings are echoed, the clash check passes, and the run ends there with the message for `out/cor_cal.txt`, before `READDATA` starts.

There is a second weakness in the same place. `open()` on an `OutputFile` empties the file, and the two corrected files are opened one after the other. If `corrected_val_file` names a directory, the present code has already emptied `corrected_cal_file` when the second open fails, so a good result of an earlier run is lost to a typing error. With the check ahead of both opens, the earlier file keeps its contents.

The shortest solution would be to open and close an `OutputFile` for each remaining name. I decide against it because that empties every statistics file at the start. A run that later stops on an unreadable series record would then destroy reports that it never came to replace. The check should answer one question, whether the file can be opened for writing, and leave what is stored there as it was.

So `check_writable` first tries the mode `r+b`, which needs write permission but neither creates nor empties a file. If that fails because nothing exists at the path, it tries to create the file with `wbx` and removes it again. The `x` matters here: it refuses a name that is already present, so `std::remove` can only take away the file that this function has just created. Without it, a link whose target does not exist yet could be deleted, and the later stage would write to a plain file instead of the target.

Two unusual cases remain, and append mode handles both. A file that may be written but not read fails under `r+b`, although a stage could open it, and a link to a target that does not exist fails under `wbx`. Opening with `ab` accepts both without touching existing contents. For the link it leaves an empty target file behind, which I accept because the stage would create that file anyway.

When all attempts fail, I do not compose a message of my own. `OutputFile::open` already ends the run naming the file, so the function calls it on the same path and lets it report the failure. That keeps the wording the same as for the corrected series. If the path becomes writable between the attempts and this call, the open succeeds, the temporary object closes the file and the run goes on.

The position in `run_driver` follows from these points. The check comes after `echo_settings`, so the settings are on the console when it fails, and after `check_file_clashes`, so a name shared by two files is still reported as a clash first. It comes before the two opens, because they empty their files. Within the check the corrected series names go first, so a run in which a corrected name and a statistics name are both bad still reports the corrected one, as it does today. The opens stay where they are, since `READDATA` needs both files to copy the header lines.

The plot factor files have no setting; their names come from the file number. The check therefore has to build `P1_fact.plt` to `P4_fact.plt` itself, which repeats a naming rule that belongs to `SCALE_STAT`. I accept that repetition, because an unwritable working directory would otherwise still be found late when the statistics go elsewhere. To keep the loop and the two statistics passes in agreement, I give the first numbers 1 and 3 names and use them in both places; the numbers themselves do not change.

The check cannot promise that a later write succeeds. A disk can fill up, or permissions can change during the run, and then the stage itself ends the run as it does now. For a run whose outputs are all writable, the check writes no data and the stages receive the same arguments, so I expect the same results. It does not draw from the random generator, so `s.seed` reaches `READDATA` unchanged.

A test should set each of the four statistics names in turn to a path in a missing directory, and expect the run to end naming that path without printing " Finished data reading". A directory called `P3_fact.plt` covers the plot factor files in the same way. Another case should put known text into the corrected calibration file, make the corrected validation name a directory, and find the text unchanged afterwards. Finally, a run that passes the check but stops on a bad series record should leave existing statistics files as they were and create no new regular ones.

@@ -1,13 +1,17 @@
 /*
  * Runs the bias correction from control file to corrected series and statistics. The settings and
  * the data arrays are shared state that the stages read and change in place, so their order
- * matters: names are checked before outputs are opened, and raw statistics are taken before the
+ * matters: names are checked before outputs are opened, every output is known to be writable
+ * before the first one is emptied or a series is read, and raw statistics are taken before the
  * adjustment and correction. The same statistics routine then runs again on the corrected model
  * data. An error in a stage ends the run there, leaving the later stages undone.
  */
 #include "driver/run_driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "common/console.h"
 #include "common/data.h"
@@ -55,6 +59,49 @@
   // The cast loses nothing: the result is never above window_half_width, itself an int, and a
   // smaller setting passes through unchanged.
   return static_cast<int>(std::min<long long>(s.window_half_width, span));
+}
+
+// Each statistics file and its plot factor file share a number: raw calibration and validation
+// first, then corrected calibration and validation.
+const int first_raw_file_number = 1;
+const int first_corrected_file_number = 3;
+const int last_file_number = first_corrected_file_number + 1;
+
+// Ends the run when the file at path cannot be opened for writing. The contents of an existing
+// file stay as they are, and a file created only for the check is removed again.
+void check_writable(const std::string& path) {
+  // Update mode needs write permission but neither creates nor empties the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr && errno == ENOENT) {
+    // The "x" refuses a name that is already there, a link without its target included, so
+    // remove() can only take away the file created here.
+    file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  // Append mode also accepts a file that may be written but not read, and a link whose target
+  // does not exist yet; that target is left behind empty, for its stage to fill.
+  if (file == nullptr) file = std::fopen(path.c_str(), "ab");
+  if (file != nullptr) {
+    std::fclose(file);
+    return;
+  }
+  // Fails for the same reason and ends the run with the usual message for an output file.
+  OutputFile().open(path);
+}
+
+// Checks the ten output files of the run, the corrected series files first.
+void check_outputs_writable(const RunSettings& s) {
+  for (const std::string* name :
+       {&s.corrected_cal_file, &s.corrected_val_file, &s.stats_raw_cal_file, &s.stats_raw_val_file,
+        &s.stats_corrected_cal_file, &s.stats_corrected_val_file})
+    check_writable(trim_trailing_blanks(*name));
+  // The names SCALE_STAT gives its files in the working directory.
+  for (int number = first_raw_file_number; number <= last_file_number; ++number)
+    check_writable("P" + std::to_string(number) + "_fact.plt");
 }
 
 void progress(const char* text) { console_line(free_form_line({text})); }
@@ -103,11 +150,14 @@
 
   read_control_file(control_file_name, s);
   echo_settings(s);
-  // Has to precede the two opens below. Coming after the echo, it leaves the settings on the
-  // console even when a clash ends the run.
+  // Has to precede the write check and the two opens below. Coming after the echo, it leaves the
+  // settings on the console even when a clash ends the run.
   check_file_clashes(s, control_file_name);
-
-  // Opening here makes a name that cannot be written end the run before any series is read, and
+  // Makes an output that cannot be written end the run before any series is read, even one that
+  // its stage opens only after the correction. It has to precede the two opens, which empty
+  // their files.
+  check_outputs_writable(s);
+
   // READDATA needs both files open to copy the header lines.
   corrected_cal.open(trim_trailing_blanks(s.corrected_cal_file));
   corrected_val.open(trim_trailing_blanks(s.corrected_val_file));
@@ -130,7 +180,7 @@
 
   // Must stay ahead of the adjustment and correction, since model_cal and model_val later hold the
   // corrected values and no raw copy is kept here.
-  statistics_of_both_periods(1, s.stats_raw_cal_file, s.stats_raw_val_file);
+  statistics_of_both_periods(first_raw_file_number, s.stats_raw_cal_file, s.stats_raw_val_file);
   progress(" Finished calculating statistics of RAW data");
 
   set_arithmetic_fault_stage(
@@ -161,9 +211,10 @@
                          s.month_length_table, s.threshold_switch, s.threshold, s.lower_limit,
                          s.upper_limit, s.missing_value);
 
-  // Reads the model arrays again, now corrected, against the same observations. Starting at 3
-  // keeps these file numbers apart from 1 and 2 of the raw statistics.
-  statistics_of_both_periods(3, s.stats_corrected_cal_file, s.stats_corrected_val_file);
+  // Reads the model arrays again, now corrected, against the same observations. Its own first
+  // number keeps these files apart from 1 and 2 of the raw statistics.
+  statistics_of_both_periods(first_corrected_file_number, s.stats_corrected_cal_file,
+                             s.stats_corrected_val_file);
   progress(" Finished calculations of statistics of BIAS CORRECTED data");
   return 0;
 }
